Once a route has a stored pickup order for a day, planners can only move its stops one at a time. They cannot drop that order and let the day follow the route again. Add a writing procedure, `UNIGUI_usp_reset_vehicleschedule_pickup_order`, taking `route_name`, `schdate` and `company_id`, that discards the stored order of that route and day. A missing route or invalid day should raise a clear error.

The route map keeps a day's pickup order in `vehicleschedule_pickup_order`. `fetchCustomerForRoute` lists the stored rows of members first and puts members without a row after them, in the route's order. Once rows exist for a day, they therefore decide the sequence. The procedure registered for changing it, `UNIGUI_usp_update_vehicleschedule_pickup_order`, takes one row id and a `newsortorder`, so it moves a single stop per call. No operation takes a route and a day and says that the day should go back to the route's order.

I delete the day's rows instead of renumbering them to match the route. Renumbering would give the right sequence now, but the rows would still be stored, so a later change to the route's order would not reach that day. With the rows gone, the existing rule for members without a row applies to every member, and the next `fetchCustomerForRoute` call builds the list from the route. I also do not call `fetchCustomerForRoute` at the end of the reset, because it is registered as writing and would probably store the rows again at once. The form can ask for the list when it needs it.

As an example, take a route whose order is A, B, C and a day stored as C 1, A 2, B 3. Today, getting back to A, B, C means moving C to place 3 with its row id, and a longer route may need several such calls. Afterwards, one call with the route's name and that `schdate` deletes the three rows, and the next listing numbers A, B, C as 1, 2, 3. If `schdate` is "2024-02-30", `isoDay` gives no day, so the call raises "Pickup day is not a valid date." and deletes nothing.

A blank `route_name` needs its own answer. The map probably sends it when all routes are selected, and clearing every route's order for the day would be a much larger action than the one asked for. I refuse it with a message that asks for a route, while an unknown name gets the usual error from `routeId`. Every check runs before the `DELETE`. That statement is limited by company, by the route name as stored in `routes`, and by the day, so other days and other companies' rows stay. A day without stored rows simply matches nothing, and repeating the call is harmless. The procedure is registered with the writes flag, like the two before it, and their names and parameters stay as they are.

A test should store a changed order for two days of one route and reset one of them. It should then check that the reset day lists in the route's order while the other day keeps its own. It should also pin the errors for a blank route, an unknown route and an invalid day, and confirm that the stored rows survive each of them.

@@ -352,6 +352,26 @@
 
 // ------------------------------------------------------------------ route map
 
+// Puts a day's pickup order of a route back to the route's own: the rows stored for the day are
+// deleted, so the day follows the route until an order is stored for it again. A day without
+// stored rows is left as it is, without an error.
+void resetPickupOrder(data::ProcContext& ctx) {
+  const Value company = requireCompany(ctx);
+  // A blank name stands for all routes in the listings; a reset is only ever for one route.
+  if (data::trimmed(ctx.inText("route_name")).empty())
+    throw data::DatabaseError("Choose a route to reset its pickup order.");
+  const auto day = isoDay(ctx.inText("schdate"));
+  if (!day) throw data::DatabaseError("Pickup day is not a valid date.");
+  // An unknown route raises here, before anything is deleted.
+  const Value route = routeId(ctx, company, "route_name");
+  // The day's rows key on the route's name as it is stored in routes.
+  const Value name = ctx.conn.select("SELECT route_name FROM routes WHERE route_id = :route", {{"route", route}}).rows[0][0];
+  ctx.conn.execute(
+      "DELETE FROM vehicleschedule_pickup_order "
+      "WHERE company_id = :company AND route_name = :name AND schdate = :day",
+      {{"company", company}, {"name", name}, {"day", *day}});
+}
+
 // The day's pickup order of a route: the stored rows of members still on the route in their
 // order, then the members without a row in the route's order, numbered 1..n. Rows of customers
 // who left the route are dropped. Returns the route's customers with their order and row ids.
@@ -505,6 +525,10 @@
       fetchCustomerForRoute, true);
   add(cat, "UNIGUI_usp_update_vehicleschedule_pickup_order",
       {intIn("vehicleschedule_pickup_order_id"), intIn("newsortorder"), intIn("company_id")}, updatePickupOrder, true);
+  // Takes the same parameters as UNIGUI_usp_fetch_customer_for_route, so a form can reset the day
+  // and then list it again with the same values. It returns no rows itself.
+  add(cat, "UNIGUI_usp_reset_vehicleschedule_pickup_order",
+      {textIn("route_name", 100), textIn("schdate", 10), intIn("company_id")}, resetPickupOrder, true);
   // Both listings bind :sclocation_id and :company_id from the parameters of the same names
   // through bindsFor.
   addListing(cat, "UNIGUI_usp_fetch_loggedin_location", {intIn("sclocation_id"), intIn("company_id")},
